Four tests in the `Transform` fixture compare a standard body's marker positions with expected ones, and each spells out its own loop. Only the quarter-turn test checks that the body still has the expected number of markers. The other three index the current markers by the old count, so a lost marker means reading past the end of the vector, and an additional one goes unnoticed.

Please remove this repetition, so that all four comparisons also notice a changed marker count. The existing tolerances must stay as strict as they are, and failures should still say which marker or round is wrong.

Four tests in this fixture end in the same way: they take the markers of a standard body and compare them with positions worked out beforehand. `QuarterTurnAboutZAndShiftGiveNewCoordinates` and `NineElementsAreReadColumnByColumn` compare coordinate by coordinate with `EXPECT_NEAR`. `MarkersStayWhereTheyAreInTheRoom` and `ThereAndBackManyTimesLeavesTheBodyAsItWas` compare whole points with `distance` and `EXPECT_LT`. Each of them writes its own loop and its own `body("standard", ...).markers[i].position` access.

The repetition hides a difference that matters. The quarter-turn test asserts that there are four markers before it indexes them. The other three loop up to the size of a list taken before the transform and index the current markers with that counter, without comparing the two sizes. If a transform ever dropped a marker, `markers[i]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. If a transform added a marker, the loop would simply stop before reaching it.

Suppose a body has four markers before the transform and five after it. The present loop in `ThereAndBackManyTimesLeavesTheBodyAsItWas` compares indices 0 to 3 and passes if those match. With a size check first, the sizes 4 and 5 differ and the test fails at once. With three markers after the transform, the present loop reads `markers[3]`, which does not exist, while the new comparison reports 4 against 3 and returns before it indexes anything.

So I want the comparison in the fixture, next to `body`, with the count check built in. The first piece is `positions`, which returns the marker positions of a standard body as a vector of `Vector3`. The room test needs its markers as a pose places them, both before the loop and in every round, so `positions` takes an optional `RigidTransform`. Its default is the identity. Applying that multiplies each coordinate by 1 and adds zeros, so finite coordinates come back with the same values, and the baselines are not disturbed.

It is tempting to have a single comparison function, but the two measures are not interchangeable. A distance below 1e-9 is stricter than three coordinates each within 1e-9, because three such errors together can give a distance of about 1.7e-9. Moving the room and there-and-back tests to a check per coordinate would therefore loosen them.

The opposite choice fails as well. The column-order test allows 1e-6 per coordinate because eight decimals are sent, and its comment puts the error at 3 * 5e-9 * 60, which is 9e-7. If all three coordinates were off by that much, the distance would be about 1.56e-6, and a limit of 1e-6 on the distance would reject a correct result. I therefore keep two helpers, `expectCoordinatesNear` and `expectPointsWithin`, and each test keeps its measure and its number.

In the quarter-turn test the expected positions become a `std::vector<Vector3>` with the same values. The first marker (801.422, 368.889, 2.14242) is still expected at (-358.889, 821.422, 32.14242), within 1e-12 on each axis. The explicit `ASSERT_EQ(4U, ...)` is no longer needed, because the list holds four points and the helper compares its size with that of the body.

The column-order test has to compute its expected positions before it sends the command, because `positions(1)` reads the body as it is at the moment of the call. The arithmetic on `r` and `t` stays written out in the test. Using `RigidTransform::apply` there would be shorter, but the expectation would then come from the arithmetic that the test is supposed to check, including the column order of its storage.

Failure messages need some care, since an assertion inside a helper reports the helper's line. Both helpers print the index of the point, and the coordinate helper also prints the axis, as the quarter-turn test does today. The room test runs its comparison in twenty rounds and streams `n` into the message at present, so I put `SCOPED_TRACE(n)` in front of the call. A failure then still names the round, and the trace also gives the line in the test. The other three tests compare once each, so the test name is enough to find the call.

An `ASSERT_EQ` in a helper leaves only that helper and not the calling test. That is acceptable here: in three tests the comparison is the last statement, and in the room test the next round can safely go on, because nothing after the call relies on the sizes being equal. The count check should pass with the backend as it stands, since a transform is documented as giving new coordinates to every marker and says nothing of adding or removing any. No new test is needed, as the four existing ones exercise both helpers.

@@ -55,6 +55,32 @@
  protected:
   // Looks the body up afresh on each call, so it reflects every command and reopening done before.
   const korvex2::Body& body(const char* type, int number) { return *database->find({type, number}); }
+  // Where the markers of a standard body are now: in the room for a pose, else in the body's own coordinates.
+  std::vector<Vector3> positions(int number, const RigidTransform& pose = RigidTransform()) {
+    std::vector<Vector3> points;
+    for (const korvex2::BodyMarker& marker : body("standard", number).markers) {
+      points.push_back(pose.apply(marker.position));
+    }
+    return points;
+  }
+  // As many points as expected, and each coordinate on its own off by at most the tolerance.
+  static void expectCoordinatesNear(const std::vector<Vector3>& expected, const std::vector<Vector3>& actual,
+                                    double tolerance) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(expected[i][axis], actual[i][axis], tolerance) << i << ' ' << axis;
+      }
+    }
+  }
+  // As many points as expected, and each closer than the limit to its place; stricter than the same number per axis.
+  static void expectPointsWithin(const std::vector<Vector3>& expected, const std::vector<Vector3>& actual,
+                                 double limit) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_LT(distance(expected[i], actual[i]), limit) << i;
+    }
+  }
   std::string get(const std::string& query) { return ask("korvex2 get " + query); }
 };
 
@@ -64,18 +90,12 @@
                               "0.00000000 -1.00000000 0.00000000 0.00000000 0.00000000 0.00000000 1.00000000"));
   // The first marker (801.422, 368.889, 2.14242) becomes (10 − 368.889, 20 + 801.422, 30 +
   // 2.14242).
-  const Vector3 expected[] = {{{10 - 368.889, 20 + 801.422, 30 + 2.14242}},
-                              {{10 + 413.341, 20 + 777.315, 30 + 4.1272}},
-                              {{10 - 412.611, 20 - 778.146, 30 - 2.27826}},
-                              {{10 + 368.159, 20 - 800.592, 30 - 3.99135}}};
-  const korvex2::Body& table = body("standard", 2);
-  ASSERT_EQ(4U, table.markers.size());
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      // With entries of exactly 0 and ±1, only the additions round, hence the tolerance of 1e-12.
-      EXPECT_NEAR(expected[i][axis], table.markers[i].position[axis], 1e-12) << i << ' ' << axis;
-    }
-  }
+  const std::vector<Vector3> expected = {{{10 - 368.889, 20 + 801.422, 30 + 2.14242}},
+                                         {{10 + 413.341, 20 + 777.315, 30 + 4.1272}},
+                                         {{10 - 412.611, 20 - 778.146, 30 - 2.27826}},
+                                         {{10 + 368.159, 20 - 800.592, 30 - 3.99135}}};
+  // With entries of exactly 0 and ±1, only the additions round, hence the tolerance of 1e-12.
+  expectCoordinatesNear(expected, positions(2), 1e-12);
 }
 
 TEST_F(Transform, NineElementsAreReadColumnByColumn) {
@@ -83,16 +103,17 @@
   // give positions that fail this check.
   const auto r = rotationRows(20, -35, 50);
   const Vector3 t = {{-12.345, 0.5, 987.654}};
-  const std::vector<korvex2::BodyMarker> before = body("standard", 1).markers;
+  std::vector<Vector3> expected;
+  for (const Vector3& p : positions(1)) {
+    Vector3 moved{};
+    for (std::size_t row = 0; row < 3; ++row) {
+      moved[row] = r[row][0] * p[0] + r[row][1] * p[1] + r[row][2] * p[2] + t[row];
+    }
+    expected.push_back(moved);
+  }
   ASSERT_EQ("korvex2 ok", ask(command("standard b01", t, r)));
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const Vector3& p = before[i].position;
-    for (std::size_t row = 0; row < 3; ++row) {
-      const double expected = r[row][0] * p[0] + r[row][1] * p[1] + r[row][2] * p[2] + t[row];
-      // Eight decimals were sent: off by at most 3 * 5e-9 * 60 mm.
-      EXPECT_NEAR(expected, body("standard", 1).markers[i].position[row], 1e-6);
-    }
-  }
+  // Eight decimals were sent: off by at most 3 * 5e-9 * 60 mm.
+  expectCoordinatesNear(expected, positions(1), 1e-6);
 }
 
 TEST_F(Transform, EmissionsTurnWithTheBodyAndKeepTheirAngle) {
@@ -137,11 +158,8 @@
       pose.rotation[3 * column + row] = r[row][column];
     }
   }
-  std::vector<Vector3> room;
-  for (const korvex2::BodyMarker& marker : body("standard", 2).markers) {
-    // Where the markers are in the room while the body sits at this pose; this must not change.
-    room.push_back(pose.apply(marker.position));
-  }
+  // Where the markers are in the room while the body sits at this pose; this must not change.
+  const std::vector<Vector3> room = positions(2, pose);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> angle(-180, 180);
   std::uniform_real_distribution<double> shift(-500, 500);
@@ -156,14 +174,13 @@
     // The body's transform accumulates the twenty random transforms; undoing it from the pose must
     // put every moved marker back in its room position.
     const RigidTransform reported = RigidTransform::compose(pose, body("standard", 2).transform.inverse());
-    for (std::size_t i = 0; i < room.size(); ++i) {
-      EXPECT_LT(distance(room[i], reported.apply(body("standard", 2).markers[i].position)), 1e-9) << n;
-    }
+    SCOPED_TRACE(n);
+    expectPointsWithin(room, positions(2, reported), 1e-9);
   }
 }
 
 TEST_F(Transform, ThereAndBackManyTimesLeavesTheBodyAsItWas) {
-  const std::vector<korvex2::BodyMarker> before = body("standard", 2).markers;
+  const std::vector<Vector3> before = positions(2);
   // A turn by 0.6/0.8 has an exact inverse in eight decimals; so what is left is the drift of the backend alone.
   for (int n = 0; n < 200; ++n) {
     ASSERT_EQ("korvex2 ok", ask("korvex2 body transform standard b02 1.5 -2.25 3 0.6 0.8 0 -0.8 0.6 0 0 0 1"));
@@ -175,9 +192,7 @@
       open();
     }
   }
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_LT(distance(before[i].position, body("standard", 2).markers[i].position), 1e-9);
-  }
+  expectPointsWithin(before, positions(2), 1e-9);
 }
 
 TEST_F(Transform, WhatIsNoRotationIsRefusedAndChangesNothing) {
